The information panel's layout is worked out in two places. The row heights are in resized, while paint repeats the resulting heading and logo positions as plain numbers, and a comment asks people to change both together. If the panel is made very low, the rows shrink but the logo keeps its full 60 pixels and runs past its row.

The heading, logo, rows, divider and close pill should follow one shared set of measures, with the logo shrinking along with its row. A row set too tall for the panel's own height should fail the build. At 360 by 300 everything must look exactly as it does today.

The panel positions its contents in two functions. resized cuts rows off the top of a rectangle reduced by 12 pixels and gives them to the labels and the link, then sets the close pill from the bottom edge. paint draws the heading and the logo, which are not components, and it uses its own numbers: a heading box of at most 30 pixels and a logo band that starts at y 30 and is 60 high.

Those numbers in paint are not independent facts. The 30 is the 12 pixel margin plus the 18 pixel row that resized skips for the heading, and the 60 is the next row that resized skips. The only thing that ties them together today is a comment in paint asking for both to be changed together. The compiler cannot enforce that, and nothing else in these functions does.

A concrete case shows the cost. Suppose I want a 72 pixel logo and change take (60) to take (72) in resized. The title then moves from y 98 to y 110, but paint still draws the logo between 30 and 90, so the result is a wider gap instead of a larger logo. The opposite mistake, changing paint alone, draws the logo into the title row.

The two functions also disagree without anyone touching the code, as soon as the panel is low enough. The take lambda limits each row to the height that is left, so rows shrink towards zero. The logo band in paint has no such limit. At a height of 60 the reduced area is 36 pixels high, the heading row uses 18, and the logo row gets the remaining 18, from y 30 to 48. paint nevertheless asks for a band from 30 to 90, which runs past both the row and the bottom of the panel.

My approach is to compute all of these rectangles in one free function, layoutFor, which takes the panel's local bounds and returns a small PanelLayout struct. resized hands its rectangles to the children, and paint takes the heading and logo from the same function. The row heights and gaps become named constants beside it, so a change of logo height is a change of one number that moves the band and the rows below it together.

A smaller alternative is to leave resized as it is and share just two constants, one for the heading row and one for the logo row. That fixes the duplicated numbers but not the low panel, because paint would still have to repeat the limiting that take does. Storing the logo rectangle in a member during resized, as dividerLine already does for the divider, would work too, but it needs a new member in the class declaration. A function local to this source file keeps the class as it is.

dividerLine itself stays. It is a declared member, and the class lets its tests look at internals through TestAccess, so a test may well read it. resized therefore still stores the divider there and paint still fills it. The value simply comes from the layout. Calling layoutFor once per paint is cheap, since it does only integer arithmetic on rectangles.

At the panel's own size the numbers have to come out identical, so I check them by hand for 360 by 300. The logo row starts at 12 plus 18, which gives a band at x 0, y 30, 360 wide and 60 high, exactly what paint has now. The title row starts at 98. The divider is at x 32, y 176, 296 wide and 1 high. The close pill is at 143, 260. Each of these equals what the present lines produce.

For a height of 60 the result differs on purpose. The logo rectangle becomes y 30 with a height of 18, the same as the row that resized reserves, so the whole mark is scaled into its row. The close pill still sits 40 pixels above the bottom edge, at y 20, and therefore covers part of that row. That overlap between pill and rows on a low panel exists today, and I leave it alone, because moving the pill would be a different decision about the design. The logo changes only below a height of 102, where the reduced area no longer holds 18 plus 60 pixels.

A row that shrinks can also reach zero. At a height of 42 or less, the heading row uses up the reduced area and nothing is left for the logo. Fitting a drawing into an empty rectangle would mean a scale of zero, which is not something I want to hand to the renderer. paint therefore also checks that the logo rectangle is not empty, next to the existing null check. A panel with no width is covered by the same condition.

The heading needs a little care, because its box is not the same as its row. It is centred between the top edge of the panel and the start of the logo row, so it includes the margin and spans 0 to 30. I keep that meaning and keep the limit to the panel height. On a panel 20 pixels high, the heading box is 20 high both before and after. The accent bar at the very top depends on none of the rows, so its fillRect stays in paint as it is.

resized also carries a comment with worked arithmetic: 233 of 276 pixels used, rows ending at 245, pill at 260. That is a real constraint written as prose, and it goes stale the moment someone changes a height. With the heights as constants I can sum them and let a static_assert compare the end of the rows with the top of the pill at AboutPanel::panelHeight. A 72 pixel logo ends the rows at 257 and still compiles, while an 80 pixel logo ends them at 265 and stops the build.

The assertion has one limit. It checks the sum of the constants, not what layoutFor actually takes, so someone who introduces a new row has to include it in rowsHeight too. The sum sits directly under the constants, which makes that hard to overlook. Deriving the sum from a table of rows would close the gap, but it would make a fixed list of ten rectangles harder to read than the plain sequence of take calls.

For tests, I would pin the child bounds and dividerLine at 360 by 300 with the values above, since they are the promise that nothing moves. A second case should resize the panel to a height of 60, render it and check that no logo colour appears below y 48, outside the pill. A third should paint at a height of 40 and simply complete, which covers the empty logo rectangle. Key handling is not involved, so tests that exercise keyPressed should see the same results.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size information panel: the constructor sets up logo, labels, link and close
- * pill, and its final setSize triggers the layout. The text rows and the divider are placed in
- * resized, while paint draws the background, heading, logo and divider at positions that have to
- * agree with those rows. The panel neither closes itself nor opens the link; it calls onClose and
- * openLink, which may be unset and are checked before each call.
+ * pill, and its final setSize triggers the layout. layoutFor works out the positions from the
+ * panel's size; resized places the children by it and stores the divider, and paint draws the
+ * heading and the logo by it. The panel neither closes itself nor opens the link; it calls
+ * onClose and openLink, which may be unset and are checked before each call.
  */
 #include "editor/AboutPanel.h"
 
@@ -25,6 +25,71 @@
     constexpr const char* creditText1 = "Measurement after ITU-R BS.1770";
     constexpr const char* creditText2 = "Built with JUCE";
 
+    // The measures of the layout in pixels, rows and gaps from top to bottom. Only layoutFor turns
+    // them into positions.
+    constexpr int margin = 12;
+    constexpr int headingHeight = 18;
+    constexpr int logoHeight = 60;
+    constexpr int gapBelowLogo = 8;
+    constexpr int titleHeight = 28;
+    constexpr int subtitleHeight = 20;
+    constexpr int versionHeight = 18;
+    constexpr int gapAroundDivider = 12;
+    constexpr int dividerHeight = 1;
+    constexpr int dividerInset = 32;
+    constexpr int linkHeight = 20;
+    constexpr int gapBelowLink = 4;
+    constexpr int creditHeight = 16;
+    constexpr int closeWidth = 74;
+    constexpr int closeHeight = 28;
+
+    // Every row and gap that layoutFor takes has to be counted here.
+    constexpr int rowsHeight = headingHeight + logoHeight + gapBelowLogo + titleHeight + subtitleHeight
+                               + versionHeight + 2 * gapAroundDivider + dividerHeight + linkHeight
+                               + gapBelowLink + 2 * creditHeight;
+    static_assert (margin + rowsHeight <= AboutPanel::panelHeight - margin - closeHeight,
+                   "At the panel's own height the rows must end above the close pill");
+
+    struct PanelLayout
+    {
+        juce::Rectangle<int> heading, logo, divider;
+        juce::Rectangle<int> title, subtitle, version, link, credit1, credit2, closePill;
+    };
+
+    PanelLayout layoutFor (const juce::Rectangle<int>& bounds)
+    {
+        const auto w = bounds.getWidth();
+        const auto h = bounds.getHeight();
+        auto area = bounds.reduced (margin);
+
+        // Cuts the next row off the top of what is left; when space runs out, rows shrink to zero
+        // height.
+        const auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
+
+        PanelLayout layout;
+        // Centred between the panel's top edge and the logo, so the box includes the margin.
+        layout.heading = { 0, 0, w, juce::jmin (h, margin + headingHeight) };
+        take (headingHeight);
+        const auto logoRow = take (logoHeight);
+        layout.logo = { 0, logoRow.getY(), w, logoRow.getHeight() };
+        take (gapBelowLogo);
+        layout.title = take (titleHeight);
+        layout.subtitle = take (subtitleHeight);
+        layout.version = take (versionHeight);
+        take (gapAroundDivider);
+        const auto dividerRow = take (dividerHeight);
+        layout.divider = { dividerInset, dividerRow.getY(), juce::jmax (0, w - 2 * dividerInset), dividerRow.getHeight() };
+        take (gapAroundDivider);
+        layout.link = take (linkHeight);
+        take (gapBelowLink);
+        layout.credit1 = take (creditHeight);
+        layout.credit2 = take (creditHeight);
+
+        // Centred and tied to the bottom edge independently of the rows.
+        layout.closePill = { margin + (w - 2 * margin - closeWidth) / 2, h - margin - closeHeight, closeWidth, closeHeight };
+        return layout;
+    }
+
     juce::Font monoFont (float height, bool bold = false)
     {
         return bold ? Typography::getBoldMonoFont (height) : Typography::getMonoFont (height * ThemePalette::textScale);
@@ -104,7 +169,7 @@
 void AboutPanel::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
-    const auto h = getHeight();
+    const auto layout = layoutFor (getLocalBounds());
 
     g.fillAll (ThemePalette::panelBackground);
     g.setColour (ThemePalette::accentGreen);
@@ -112,13 +177,12 @@
 
     g.setColour (ThemePalette::textBrightDim);
     g.setFont (monoFont (14.0f, true));
-    g.drawText ("About", 0, 0, w, juce::jmin (h, 30), juce::Justification::centred, true);
-
-    // The band from 30 to 90 matches the first two rows in resized: a 12 margin plus 18, then 60
-    // for the logo. Change both together.
-    if (logo != nullptr)
-        logo->drawWithin (g, juce::Rectangle<float> (0.0f, 30.0f, (float) w, 60.0f),
-                          juce::RectanglePlacement::centred, 1.0f);
+    g.drawText ("About", layout.heading, juce::Justification::centred, true);
+
+    // On a very low panel the logo's row has no height left, and fitting into it would mean a
+    // scale of zero.
+    if (logo != nullptr && ! layout.logo.isEmpty())
+        logo->drawWithin (g, layout.logo.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (ThemePalette::border);
     g.fillRect (dividerLine);
@@ -126,33 +190,17 @@
 
 void AboutPanel::resized()
 {
-    auto area = getLocalBounds().reduced (12);
-
-    // Cuts the next row off the top of what is left; when space runs out, rows shrink to zero
-    // height. At the panel's own height the rows use 233 of 276 pixels and end at 245, above the
-    // close pill at 260.
-    const auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
-
-    take (18);
-    take (60);
-    take (8);
-    titleLabel.setBounds (take (28));
-    subtitleLabel.setBounds (take (20));
-    versionLabel.setBounds (take (18));
-    take (12);
-    const auto divider = take (1);
-    // Keeps 32 pixels clear on either side, so 296 wide in a 360 panel. Stored for paint, since
-    // the divider is no component.
-    dividerLine = { 32, divider.getY(), juce::jmax (0, getWidth() - 64), divider.getHeight() };
-    take (12);
-    webLink.setBounds (take (20));
-    take (4);
-    creditLabel1.setBounds (take (16));
-    creditLabel2.setBounds (take (16));
-
-    // Centred and tied to the bottom edge independently of the rows: at 360 by 300 its corner is
-    // at 143, 260.
-    closeButton.setBounds (12 + (getWidth() - 24 - 74) / 2, getHeight() - 12 - 28, 74, 28);
+    const auto layout = layoutFor (getLocalBounds());
+
+    titleLabel.setBounds (layout.title);
+    subtitleLabel.setBounds (layout.subtitle);
+    versionLabel.setBounds (layout.version);
+    // Stored for paint, since the divider is no component.
+    dividerLine = layout.divider;
+    webLink.setBounds (layout.link);
+    creditLabel1.setBounds (layout.credit1);
+    creditLabel2.setBounds (layout.credit2);
+    closeButton.setBounds (layout.closePill);
 }
 
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
